When a query holds a PIVOT without its values, the error names the fix only if the text begins with PIVOT. If the same PIVOT stands after a WITH clause or inside a subquery, the answer is "Send one statement at a time.", although only one statement was sent. The opposite mistake also happens: a complete PIVOT followed by a semicolon and a second statement is told to name its values. Please make the refusal fit what was actually sent in these cases, because the sender has only that sentence to correct the query with. Keep both message texts as they are.

`prepare_one` asks DuckDB to split the text and refuses it when `count` is greater than 1. There are two quite different reasons for such a count. Either the sender wrote several statements, or the sender wrote one PIVOT without its values, which DuckDB turns into a statement that finds the values and then the query. The branch has a message for each reason, so the only question is how it chooses between them.

Today the choice rests on the start of the text. The code skips white space and opening brackets and compares the next five characters with "pivot". That test says nothing about the rest of the text, and this is the cause of both mistakes. A PIVOT that stands later is missed, and a text that starts with PIVOT gets the hint even when a second statement really follows it.

Take `WITH s AS (SELECT * FROM sales) PIVOT s ON region USING sum(amount)`. The five characters compared are "WITH" and a blank, so the sender reads "Send one statement at a time." and has nothing to correct, because there is only one statement. With the new check, the scan meets the word PIVOT and reaches the end without a semicolon, so the sender gets the sentence that asks for the values. `SELECT * FROM (PIVOT t ON col USING sum(x))` goes the same way. This assumes that DuckDB also splits a PIVOT in these positions, which I expect but which a test should confirm.

The other direction is `PIVOT t ON col IN ('a', 'b') USING sum(x); SELECT 1`. This PIVOT already names its values, yet the present test sees "PIVOT" first and asks for them. Under the new check, the semicolon marks the statement as ended, the S of the SELECT shows that more follows, and the answer becomes "Send one statement at a time." A semicolon at the very end must not count as a separator, so only something other than white space or a comment after it makes the text several statements.

Merely searching for "pivot" anywhere would be shorter, but it would give the hint to `SELECT pivot FROM t; SELECT 2`, where the word is just a column. That is why the word and the separator have to be judged together. I also considered looking at what DuckDB's first extracted statement is, but that would tie the message to how DuckDB happens to rewrite a PIVOT, whereas the text shows directly what the sender wrote.

The scan has to step over quoted text and comments, since a semicolon in `';'` separates nothing and a quoted "pivot" is no keyword. A doubled quote needs no special case, because it reads as two quoted pieces side by side. Words are compared whole, so UNPIVOT does not match. The present prefix test also accepts PIVOT_WIDER, so I name that spelling explicitly to keep it. Backslash escapes and dollar-quoted strings are not interpreted. In the rare text where that matters, the wrong one of the two sentences may appear, but the text is refused either way.

The check reads `sql` and not `written`. One caller passes its own query together with the part that was written by the sender, and DuckDB splits the former, so that is the text to judge. `written` keeps its one purpose, and the comment on `prepare_one` should say which refusal it serves. Since the check runs only after `count` is above 1, no query that is accepted today becomes refused. With the character loop gone, `<cctype>` has no use left here either.

Tests should pin down the hint for a PIVOT without values at the start, in brackets, after WITH and in a subquery, and once with a trailing semicolon. They should also pin down the other sentence for two plain statements, for a complete PIVOT followed by a SELECT, and for a column called pivot in the first of two statements. One more case with a semicolon inside a string of a PIVOT guards the skipping of quotes.

@@ -8,7 +8,6 @@
 #include "mcp/tools/query_rows.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +42,40 @@
     default:
       return false;
   }
+}
+
+// Whether the text is one statement as written, at most closed by semicolons,
+// and holds the keyword PIVOT anywhere outside quotes and comments.
+bool is_single_pivot(std::string_view text) {
+  const auto in_word = [](char c) {
+    return ascii_letter(c) || ascii_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  bool pivot = false;
+  bool ended = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i++;
+    const char ch = text[start];
+    if (ch == ';') {
+      ended = true;
+    } else if (text.substr(start, 2) == "--") {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.substr(start, 2) == "/*") {
+      i = std::min(text.find("*/", start + 2), text.size() - 2) + 2;
+    } else if (kAsciiWhiteSpace.find(ch) == std::string_view::npos) {
+      // Anything else after a semicolon belongs to a further statement.
+      if (ended) return false;
+      if (ch == '\'' || ch == '"') {
+        // A doubled quote reads as two quoted pieces side by side.
+        i = std::min(text.find(ch, i), text.size() - 1) + 1;
+      } else if (in_word(ch)) {
+        while (i < text.size() && in_word(text[i])) ++i;
+        const std::string_view word = text.substr(start, i - start);
+        if (ascii_iequal(word, "pivot") || ascii_iequal(word, "pivot_wider")) pivot = true;
+      }
+    }
+  }
+  return pivot;
 }
 
 // One value as JSON: numbers as numbers (NaN and infinities as null),
@@ -126,7 +159,7 @@
 }  // namespace
 
 // The caller owns the returned statement and must destroy it. `written` only supplies the first
-// word named in the refusal; when it is empty, `sql` is used.
+// word named in the refusal of a statement that is no query; when it is empty, `sql` is used.
 Result<duckdb_prepared_statement> prepare_one(duckdb_connection connection, const std::string& sql, bool query_only,
                                               std::string_view written) {
   duckdb_extracted_statements extracted = nullptr;
@@ -143,12 +176,9 @@
   }
   if (count > 1) {
     // DuckDB runs a PIVOT without its values as a statement that finds them
-    // and then the query; only the query form with its values is one.
-    std::string_view text = sql;
-    // Opening brackets are skipped too, so a PIVOT wrapped in them is still recognised.
-    while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == '('))
-      text.remove_prefix(1);
-    if (ascii_iequal(text.substr(0, 5), "pivot"))
+    // and then the query; only the query form with its values is one. The
+    // PIVOT may stand after a WITH clause or in a subquery as well.
+    if (is_single_pivot(sql))
       return fail(
           "This PIVOT would run as more than one statement; name its values, e.g. PIVOT t ON col IN ('a', 'b') "
           "USING sum(x).");
